The dispatcher tests claim that a received call runs on a worker and that messages reach the page in order, but they only ever receive one answerable call at a time and never look at which thread does the work. A dispatcher that ran calls inside receive(), or mixed up the messages of simultaneous calls, would still pass.

Please cover several calls in flight at once: a waiting call must not hold up others, each call's events must stay in order before its reply, and batches must be handed over one at a time, on the UI thread where there is one. Also cover waitDelivered() against a running UI thread, and directly posted messages.

The test ReceivedCallsRunOnAWorkerAndTheirEventsComeBeforeTheReply promises more than it checks. It sends one Ticks call, sleeps 50 ms, and then polls in a loop that alternates runUi() with a snapshot from waitFor(0). At the end it compares 301 messages. Those comparisons pin the order of one call's messages, but nothing in the test looks at a thread.

Suppose receive() ran the operation inline. With `queued` set, the 300 ticks and the reply would simply pile up in `ui_`. The first runUi() would hand all of them on, `seen` would reach 301, and every comparison would hold. The word worker in the test's name is therefore not backed by any check. The comment saying that nothing reaches the page before the UI thread runs has no expectation behind it either.

The second gap is concurrency. The dispatcher's header states that each call gets a worker thread of its own, and that deliver() runs on the UI thread, one batch at a time. These promises matter most when several workers post at once, and one Ticks call has a single poster. Its payload is also just the counter, so two such calls would produce events that cannot be told apart.

To make calls overlap for certain, I need an operation that stops at a known point until the test lets it go on. Sleeping inside a handler would only make overlap likely. I prefer a small helper, Door, which records the thread of each arrival and blocks until open() is called. Its wait is bounded at ten seconds, the same limit waitFor() uses, so a broken dispatcher gives a failure and not a hang.

The operation Walk passes the door, emits a "step" event with the pair of walker and step for each step, and returns whether the door was opened in time. One operation serves both needs. With zero steps it is just a call that waits, and with many steps it is a burst whose events can be traced back to their call. Because the result is the return value of pass(), a timeout shows up as false in the reply and does not go unnoticed.

Take two Walk calls with ids 1 and 2, followed by an Echo call with id 3. The test waits until both walkers have arrived, and only then sends the Echo. The first message must be the reply {"id":3,"ok":true,"result":["a",1]}, since the other two are still at the door. If receive() worked inline, the first Walk would sit at the door for ten seconds, record the test's own thread and answer false. The check that two arrivals plus the test thread make three distinct thread ids would then fail, and so would the check on the first reply.

For ordering I start eight walkers, wait until all have arrived, open the door and expect 8 × 201 = 1608 messages. The interleaving between walkers is free, so I do not compare against one fixed sequence. Instead I keep the next expected step per walker. If walker 0's events arrive as [0,1] and then [0,0], the first comparison sees 1 where 0 is expected. A reply counts only when its walker has reached step 200, and eight distinct replies together with the exact total leave no room for a late event.

The same check should run with and without a UI thread, because the two situations stress different things. Without `queued`, the fake transport runs the work at once on whichever worker posted it, so eight workers compete to deliver. With a UI thread the workers only queue, and one thread drains. A shared fixture helper keeps the two tests to a few lines each.

That needs something better than the polling loop, so the fake transport gets a real loop thread. It sleeps on the existing condition variable until there is UI work or a request to stop, and it uses runUi() for the work itself. It has to release the mutex first, because runUi() locks it. runOnUiThread() must now notify after queueing, otherwise the loop could sleep through new work. waitFor() shares the condition variable, but it has a predicate, so extra wake-ups are harmless.

`queued` is read outside the mutex, so starting the loop must not write it. In the Ticks test the worker is already running when the loop starts, and a write there would be a data race. The tests therefore keep setting `queued` before the first call, as they do today. The Ticks test also keeps its 50 ms pause, now followed by a real check that the page has received nothing, and then it starts the loop and waits for 301 messages.

Overlapping deliveries have to be noticed before the transport's own mutex is taken, because that mutex would line them up and hide the fault. An atomic flag set on entry does this. I clear it while the mutex is still held. If it were cleared after the unlock, the test thread could already have seen the last message and destroyed the transport while the delivering thread still had to write to it.

The loop thread should also be gone before the dispatcher is destroyed. TearDown() runs before any fixture member is destroyed, even when an ASSERT ends a test early, so joining there is simpler than relying on destructor order. For the door tests I open the door and collect the replies before the first check that can return early, so that a failed expectation does not abandon workers in the middle of a call.

waitDelivered() is tested today with a UI queue that the test drains by hand, where the snapshot is taken after both runUi() and the join. That shows the wait blocks, but not that everything has arrived at the moment it returns. With the loop running, a Ticks call answered directly followed by waitDelivered() must leave all 300 events in an immediate snapshot. post() is a smaller gap of the same kind: a message posted between two ticks must arrive between them, and one posted after close() must not arrive at all.

I deliberately leave some things unchecked. How many messages go into one batch is the dispatcher's own choice, and the finishing order of the two released walkers is up to the scheduler, so the test compares their ids as a set. Refusal texts and argument checks have their own tests and need nothing here. The expectations rest on the documented contract of the dispatcher, so they should hold for the present implementation, although the overlap check still has to be confirmed by running it repeatedly, since a race may not show in a single pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/jsontext.h"
@@ -15,15 +16,20 @@
 namespace corvane {
 namespace {
 
-// Records what reaches the page; with `queued`, UI work waits until runUi() is called,
-// as on a real main loop.
+// Records what reaches the page and on which threads; with `queued`, UI work waits until
+// runUi() is called or the UI loop runs it, as on a real main loop.
 class FakeTransport : public BridgeTransport {
  public:
   // Can be called from a thread other than the test's, so it stores under the lock and then wakes
   // waitFor().
   void deliver(const std::vector<std::string>& messages) override {
-    std::lock_guard lock(mutex_);
+    // Checked before the lock is taken, which would line up two deliveries and hide the overlap.
+    if (delivering_.exchange(true)) overlapped_ = true;
+    std::lock_guard lock(mutex_);
+    deliveredOn_.insert(std::this_thread::get_id());
     for (const auto& m : messages) delivered_.push_back(json::parse(m));
+    // Cleared under the lock: once it is released, the test may end and destroy this object.
+    delivering_ = false;
     cv_.notify_all();
   }
   void runOnUiThread(std::function<void()> fn) override {
@@ -32,6 +38,7 @@
     if (!queued) return fn();
     std::lock_guard lock(mutex_);
     ui_.push_back(std::move(fn));
+    cv_.notify_all();
   }
   void openURL(const std::string& url) override {
     std::lock_guard lock(mutex_);
@@ -47,6 +54,38 @@
     }
     for (auto& fn : work) fn();
   }
+  // Runs the queued UI work on a thread of its own until stopUiLoop(), beginning with what is
+  // queued already. The test sets `queued` itself, before it starts any call.
+  void startUiLoop() {
+    uiLoop_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        cv_.wait(lock, [&] { return stopping_ || !ui_.empty(); });
+        if (stopping_) return;
+        // runUi() locks the mutex itself.
+        lock.unlock();
+        runUi();
+        lock.lock();
+      }
+    });
+  }
+  void stopUiLoop() {
+    if (!uiLoop_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    uiLoop_.join();
+  }
+  std::thread::id uiThread() const { return uiLoop_.get_id(); }
+  // The threads deliver() was called on.
+  std::set<std::thread::id> deliveredOn() {
+    std::lock_guard lock(mutex_);
+    return deliveredOn_;
+  }
+  // True once a delivery began while another was still going on.
+  bool overlapped() const { return overlapped_; }
   // Waits until n messages have arrived (at most 10 s).
   std::vector<json> waitFor(size_t n) {
     std::unique_lock lock(mutex_);
@@ -68,6 +107,40 @@
   std::vector<json> delivered_;
   std::vector<std::function<void()>> ui_;
   std::vector<std::string> opened_;
+  std::set<std::thread::id> deliveredOn_;
+  std::atomic<bool> delivering_{false};
+  std::atomic<bool> overlapped_{false};
+  bool stopping_ = false;
+  std::thread uiLoop_;
+};
+
+// Holds operations back until the test opens it, so that calls are known to be running at once.
+class Door {
+ public:
+  // Notes the calling thread and waits; false when the door stays shut for 10 s.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    arrived_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+  }
+  // Waits until n threads have arrived (at most 10 s); answers those that have.
+  std::vector<std::thread::id> waitArrived(size_t n) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_.size() >= n; });
+    return arrived_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> arrived_;
+  bool open_ = false;
 };
 
 // Owns a copy of the list's text, so the operation can hand back exactly what it was given.
@@ -86,6 +159,13 @@
     table.add("Ticks", {K::Integer}, [](App& app, const CallArgs& a) {
       for (int64_t i = 0; i < a.integer(0); ++i) app.emit("tick", i);
       return json("done");
+    });
+    // Arguments: walker, steps. Waits at the door, then emits [walker, step] for each step, so the
+    // events of calls running at once can be told apart. Answers whether the door was opened.
+    table.add("Walk", {K::Integer, K::Integer}, [this](App& app, const CallArgs& a) {
+      const bool opened = door.pass();
+      for (int64_t i = 0; i < a.integer(1); ++i) app.emit("step", json{a.integer(0), i});
+      return json(opened);
     });
     // The list reaches the operation as the text the page sent.
     table.add("Raw", {K::Text, K::List}, [](App&, const CallArgs&) { return json("json path"); });
@@ -108,11 +188,44 @@
         });
   }
 
+  // Runs before any member is destroyed, so the UI loop never outlives the dispatcher.
+  void TearDown() override { transport.stopUiLoop(); }
+
+  // Lets eight calls emit at the same time. Their messages may mix in any way, but each call's
+  // steps must come in order and its reply after the last of them.
+  void expectWalkersInOrder() {
+    constexpr size_t kWalkers = 8;
+    constexpr size_t kSteps = 200;
+    for (size_t id = 0; id < kWalkers; ++id) {
+      dispatcher.receive(json{{"id", id}, {"name", "Walk"}, {"args", json::array({id, kSteps})}}.dump());
+    }
+    EXPECT_EQ(door.waitArrived(kWalkers).size(), kWalkers);
+    door.open();
+    const std::vector<json> seen = transport.waitFor(kWalkers * (kSteps + 1));
+    ASSERT_EQ(seen.size(), kWalkers * (kSteps + 1));
+    std::vector<size_t> next(kWalkers, 0);
+    std::set<size_t> replied;
+    for (const json& m : seen) {
+      if (m.contains("event")) {
+        const json& step = m.at("payload");
+        EXPECT_EQ(step.at(1), next.at(step.at(0).get<size_t>())++);
+      } else {
+        const size_t id = m.at("id").get<size_t>();
+        EXPECT_EQ(m, (json{{"id", id}, {"ok", true}, {"result", true}}));
+        EXPECT_EQ(next.at(id), kSteps);
+        replied.insert(id);
+      }
+    }
+    EXPECT_EQ(replied.size(), kWalkers);
+    EXPECT_FALSE(transport.overlapped());
+  }
+
   // Members are built in this order and destroyed in reverse, so the app, table and transport
   // exist before the dispatcher that refers to them and outlive it.
   App app;
   OperationTable table;
   FakeTransport transport;
+  Door door;
   Dispatcher dispatcher;
 };
 
@@ -201,18 +314,47 @@
   dispatcher.receive(R"({"kind":"call","id":1,"name":"Ticks","args":[300]})");
   // Nothing reaches the page until the UI thread runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<json> seen;
-  // The worker may still be emitting when the UI work is run, so one pass is not enough. Each
-  // round runs what is queued and takes a snapshot; the loop gives up after about five seconds.
-  for (int i = 0; i < 1000 && seen.size() < 301; ++i) {
-    transport.runUi();
-    seen = transport.waitFor(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(transport.waitFor(0).empty());
+  // The worker may still be emitting now; the loop runs what is queued and what follows.
+  transport.startUiLoop();
+  const std::vector<json> seen = transport.waitFor(301);
   ASSERT_EQ(seen.size(), 301u);
   // Ticks 0 to 299 fill the first 300 places in order, which leaves index 300 for the reply.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i], (json{{"event", "tick"}, {"payload", i}}));
   EXPECT_EQ(seen[300], (json{{"id", 1}, {"ok", true}, {"result", "done"}}));
+  EXPECT_EQ(transport.deliveredOn(), std::set<std::thread::id>{transport.uiThread()});
+}
+
+TEST_F(DispatcherTest, AWaitingCallHoldsUpNeitherThePageNorOtherCalls) {
+  dispatcher.receive(R"({"id":1,"name":"Walk","args":[1,0]})");
+  dispatcher.receive(R"({"id":2,"name":"Walk","args":[2,0]})");
+  const std::vector<std::thread::id> arrived = door.waitArrived(2);
+  dispatcher.receive(R"({"id":3,"name":"Echo","args":["a",1]})");
+  const std::vector<json> early = transport.waitFor(1);
+  // Opened before the first check that can end the test, so no call is left at the door.
+  door.open();
+  const std::vector<json> seen = transport.waitFor(3);
+  // Two workers and this thread: three different ones.
+  std::set<std::thread::id> threads(arrived.begin(), arrived.end());
+  threads.insert(std::this_thread::get_id());
+  EXPECT_EQ(threads.size(), 3u);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0], R"({"id":3,"ok":true,"result":["a",1]})"_json);
+  ASSERT_EQ(seen.size(), 3u);
+  // The two released calls may finish in either order.
+  EXPECT_EQ((std::set<int>{seen[1].at("id").get<int>(), seen[2].at("id").get<int>()}), (std::set<int>{1, 2}));
+  EXPECT_EQ(seen[1].at("result"), true);
+  EXPECT_EQ(seen[2].at("result"), true);
+}
+
+// Without a UI thread the workers deliver themselves and compete for it.
+TEST_F(DispatcherTest, CallsAtOnceKeepTheirOrderWithoutAUiThread) { expectWalkersInOrder(); }
+
+TEST_F(DispatcherTest, CallsAtOnceKeepTheirOrderOnTheUiThread) {
+  transport.queued = true;
+  transport.startUiLoop();
+  expectWalkersInOrder();
+  EXPECT_EQ(transport.deliveredOn(), std::set<std::thread::id>{transport.uiThread()});
 }
 
 // A host whose replies travel apart from its events asks, before it replies, that the
@@ -244,6 +386,32 @@
   dispatcher.waitDelivered();
 }
 
+TEST_F(DispatcherTest, AfterWaitDeliveredARunningUiLoopHasHandedOnEveryEvent) {
+  transport.queued = true;
+  transport.startUiLoop();
+  EXPECT_EQ(json::parse(dispatcher.answer(R"({"id":1,"name":"Ticks","args":[300]})"))["result"], "done");
+  dispatcher.waitDelivered();
+  // A snapshot, not a wait: all of them must be there already.
+  EXPECT_EQ(transport.waitFor(0).size(), 300u);
+}
+
+TEST_F(DispatcherTest, APostedMessageKeepsItsPlaceAmongTheEvents) {
+  transport.queued = true;
+  app.emit("tick", 1);
+  dispatcher.post(eventMessage("own", json("posted")));
+  app.emit("tick", 2);
+  transport.runUi();
+  const std::vector<json> seen = transport.waitFor(0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (json{{"event", "tick"}, {"payload", 1}}));
+  EXPECT_EQ(seen[1], (json{{"event", "own"}, {"payload", "posted"}}));
+  EXPECT_EQ(seen[2], (json{{"event", "tick"}, {"payload", 2}}));
+  dispatcher.close();
+  dispatcher.post(eventMessage("own", json("late")));
+  transport.runUi();
+  EXPECT_EQ(transport.waitFor(0).size(), 3u);
+}
+
 TEST_F(DispatcherTest, MessagesThatAreNotCallsAreHandledOrDropped) {
   dispatcher.receive(R"({"kind":"openURL","url":"https://example.invalid/"})");
   // Read without waiting, so receive() must have passed the address on before it returned.
